The check of the `--png` picture for Lumbra is one long case. A failed assertion in it hides the results after it, so a bad chunk says nothing about the panels or the decoded drawing. It also passes files that it should reject: stray bytes after the last chunk go unnoticed, and the fill is only counted, so a skewed drawing with the right number of pixels passes. Please check the picture in separate cases, with one case per panel, and hold the file layout, the header fields and the shape of the fill to what they should be. No existing check may be lost.

`PngIsAValidPictureOfEveryPanel` does five jobs in one body. It runs `show` with `--png`, checks the signature, walks the chunks, compares the sizes and the panels with the report, and finally decodes the file through `ImportImage`. Many of these steps use `ASSERT_` macros, which return from the test body. A chunk whose length runs past the file therefore ends the case before any panel has been looked at.

The steps do not really depend on each other. The panel positions come from the text report and need no valid PNG bytes, and the decoding needs no report beyond the size. What they share is one run of `show` and its result. I therefore separate that shared part from the checks and give each check its own case.

The chunk walk has a gap of its own. The loop runs while `at + 12 <= png.size()` and afterwards only compares the last type with `IEND`. Take a file of S bytes whose `IEND` chunk ends at S - 5. After that chunk `at` is S - 5, so `at + 12` is S + 7, the loop stops, `last` is `IEND`, and the walk passes with five stray bytes at the end. Under the new lines `layout.end` is S - 5, and its comparison with the file's size S fails.

The length check in that loop is also weak where `size_t` is 32 bits wide. With `at` equal to 8 and a damaged length of 0xFFFFFFFF, the sum `at + 12 + length` wraps to 19, which passes the `ASSERT_LE`. I compare `length` with `png.size() - at - 12` instead. The loop condition guarantees that this subtraction does not go below zero, so the oversized length is recognised and the walk stops there.

I put the walk into a function that returns the chunks and the offset where the last whole one ends. Both the layout case and the header case need the chunks. The function makes no assertions itself, because an `ASSERT_` can only return from a void function. A cut-off chunk shows as an `end` short of the file size instead. Each chunk keeps its stored and its computed CRC, so a mismatch still prints both values together with the chunk type, as it does today.

The layout case also requires the first chunk to be `IHDR` and the closing `IEND` to carry no data. Today the type of the first chunk is never looked at, although the width and height are read at offsets 16 and 20 on the assumption that it is the header. The header case asserts the type and the length of 13 before it reads those offsets, which also keeps `big_endian` inside the string.

The remaining five header bytes are not checked at all now. The simulator's PNG encoder is documented as writing 8-bit RGBA, so I expect bit depth 8 and colour type 6. The compression and filter methods have only the value 0 in the format. The interlace byte should be 0 as well, since the encoder is a minimal one that describes no interlacing. I assume that `show` writes its picture through this encoder, which is probably so because the program has it for exactly this purpose.

The fill check counts the pixels equal to 0xFF0A7DFF and expects 142 * 142, which is 20164. A count says nothing about shape. If each of the 142 rows were shifted one pixel further right than the row above, the count would still be 20164 and the case would pass. With the new lines the columns would span 142 + 141, which is 283, and the width comparison with 142 fails.

The bounding box is safe to expect. The drawing is 150 x 150 with a 4-pixel outline and appears at 1:1, so its fill is a solid square of 142 x 142. The exact count already rules out other pixels of that colour unless the drawing lacks as many. I considered fixing the position of the square too, or requiring the panels not to overlap, but the present checks do not establish either property, so I leave both out.

The panels become parameterised cases, the form that the line checks for `show` already take. Each of the seven titles gets its own case. A missing line gives a message with the title and the whole output, and each bound is a separate expectation, so a failure says which side is wrong. At present the four positions and sizes are joined into one `EXPECT_TRUE`, which prints the line but not the bound that failed.

The shared run needs care about failures. Today `run.output.substr(run.output.find("\nPicture\n"))` throws `std::out_of_range` when the heading is absent, and the output that would explain it is never printed. In the new code the report stays empty in that situation, the width and height stay 0, and the fixture's `SetUp` stops the case with the full output. A partly parsed size line is put back to 0 for the same reason. The exit status is checked in the same place, so each picture case keeps that check.

The temporary folder is removed when its `TempFolder` goes out of scope, so the PNG bytes have to be read inside the function that makes the run. The result is kept in a function-local static, so the cases of one process read the same picture. If the test runner starts a process for each case, every process makes its own run, which is slower but gives the same result. Keeping the folder alive for all cases would gain nothing, since they need only the bytes.

There is one smaller problem in the decoding part. The `ASSERT_EQ` around `ImportImage` stands before `input->Release()`, and the import returns -1 for data it cannot decode, so a bad picture leaves the memory input file unreleased. With more cases after it in the same process, a failing case should clean up after itself. I store the result, release the file, and then assert on the stored value.

The old test name disappears, so a filter that names it has to use the new suite names instead. The earlier expectations all survive: the minimum size, the signature, the CRCs, the closing `IEND`, both sizes, all seven panels, the decoded dimensions and the fill count. When I verify this, I should feed the walk a file with a few bytes appended and one cut in the middle of a chunk, and see `end` differ from the size in both. `std::vector` is now used for the chunks, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 #include "cli_runner.h"
 #include "kvor/messages.h"
 #include "plenar_sim/sim.h"
@@ -188,54 +189,135 @@
     return ~crc;
 }
 
-TEST(ShowLumbra, PngIsAValidPictureOfEveryPanel) {
+// One run of show --png for the cases below: the file it wrote, and its report of the picture.
+struct ShownPicture {
+    CliRun run;
+    std::string png;
+    std::string report;         // the output from its Picture heading on
+    int width = 0, height = 0;  // 0 when the report gives no size
+};
+
+ShownPicture show_picture() {
     TempFolder folder;
     const std::wstring path = folder.file(L"picture.png");
-    const CliRun run = run_cli(L"show " + lumbra() + L" --png \"" + path + L"\"");
-    ASSERT_EQ(run.status, 0u) << run.output;
-    const std::string png = read_file(path);
+    ShownPicture shown{};
+    shown.run = run_cli(L"show " + lumbra() + L" --png \"" + path + L"\"");
+    shown.png = read_file(path);  // now, as the folder goes when this function returns
+    const size_t heading = shown.run.output.find("\nPicture\n");
+    if (heading != std::string::npos) shown.report = shown.run.output.substr(heading);
+    const std::string size = line_starting(shown.report, "size:");
+    if (std::sscanf(size.c_str(), " size: %d x %d", &shown.width, &shown.height) != 2)
+        shown.width = shown.height = 0;
+    return shown;
+}
+
+// Each case checks one side of the same picture, so a failure in one does not hide the others.
+class ShowLumbraPicture : public testing::Test {
+protected:
+    static const ShownPicture& shown() {
+        static const ShownPicture picture = show_picture();
+        return picture;
+    }
+    // Without a good run and a size there is no picture to check, and the case ends here.
+    void SetUp() override {
+        ASSERT_EQ(shown().run.status, 0u) << shown().run.output;
+        ASSERT_TRUE(shown().width > 0 && shown().height > 0) << shown().run.output;
+    }
+};
+
+TEST_F(ShowLumbraPicture, StartsWithThePngSignature) {
+    const std::string& png = shown().png;
     // The 8-byte signature and the 25-byte header chunk that must follow it make 33 bytes.
     ASSERT_GT(png.size(), 33u);
     ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8));
-    // Every chunk's CRC holds and the file ends with IEND.
-    std::string last;
+}
+
+// One chunk of a PNG file, with the CRC it carries and the one its bytes give.
+struct PngChunk {
+    std::string type;
+    uint32_t length;  // of its data
+    uint32_t stored_crc, computed_crc;
+};
+
+// The whole chunks after the 8-byte signature. `end` is where the last of them ends: short of the
+// file's size when a chunk is cut off or stray bytes follow.
+struct PngLayout {
+    std::vector<PngChunk> chunks;
+    size_t end = 8;
+};
+
+PngLayout png_layout(const std::string& png) {
+    PngLayout layout;
     // Each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, hence 12
     // bytes besides the data.
-    for (size_t at = 8; at + 12 <= png.size();) {
+    while (layout.end + 12 <= png.size()) {
+        const size_t at = layout.end;
         const uint32_t length = big_endian(png, at);
-        ASSERT_LE(at + 12 + length, png.size());
+        if (length > png.size() - at - 12) break;
         // The CRC covers the type and the data, but not the length.
-        EXPECT_EQ(crc32_of(png, at + 4, 4 + length), big_endian(png, at + 8 + length))
-            << png.substr(at + 4, 4);
-        last = png.substr(at + 4, 4);
-        at += 12 + length;
-    }
-    EXPECT_EQ(last, "IEND");
-    // The size the report gives, and every panel inside it.
-    const std::string report = run.output.substr(run.output.find("\nPicture\n"));
-    const std::string size = line_starting(report, "size:");
-    int width = 0, height = 0;
-    ASSERT_EQ(std::sscanf(size.c_str(), " size: %d x %d", &width, &height), 2) << run.output;
+        layout.chunks.push_back({png.substr(at + 4, 4), length, big_endian(png, at + 8 + length),
+                                 crc32_of(png, at + 4, 4 + length)});
+        layout.end += 12 + length;
+    }
+    return layout;
+}
+
+TEST_F(ShowLumbraPicture, IsWholeChunksFromIhdrToIend) {
+    const PngLayout layout = png_layout(shown().png);
+    EXPECT_EQ(layout.end, shown().png.size());
+    ASSERT_FALSE(layout.chunks.empty());
+    for (const PngChunk& chunk : layout.chunks)
+        EXPECT_EQ(chunk.computed_crc, chunk.stored_crc) << chunk.type;
+    EXPECT_EQ(layout.chunks.front().type, "IHDR");
+    EXPECT_EQ(layout.chunks.back().type, "IEND");
+    EXPECT_EQ(layout.chunks.back().length, 0u);
+}
+
+TEST_F(ShowLumbraPicture, HeaderGivesTheReportedSizeAndRgbaPixels) {
+    const std::string& png = shown().png;
+    const int width = shown().width, height = shown().height;
+    const PngLayout layout = png_layout(png);
+    ASSERT_FALSE(layout.chunks.empty());
+    ASSERT_EQ(layout.chunks.front().type, "IHDR");
+    ASSERT_EQ(layout.chunks.front().length, 13u);
     // The header chunk's width and height start 16 and 20 bytes in: after the 8 signature bytes
     // come its length and its type.
     EXPECT_EQ(big_endian(png, 16), uint32_t(width));
     EXPECT_EQ(big_endian(png, 20), uint32_t(height));
-    // Every panel must lie wholly inside the picture and have a positive size.
-    for (const char* title : {"Icon", "Frame editor", "Action menu", "Condition menu",
-                              "Expression menu", "Property sheet", "Display strings"}) {
-        int left = -1, top = -1, w = 0, h = 0;
-        const std::string line = line_starting(report, std::string(title) + ":");
-        EXPECT_EQ(std::sscanf(line.substr(line.find(':') + 1).c_str(), " at %d, %d, %d x %d", &left,
-                              &top, &w, &h),
-                  4)
-            << title << "\n"
-            << run.output;
-        EXPECT_TRUE(left >= 0 && top >= 0 && w > 0 && h > 0 && left + w <= width &&
-                    top + h <= height)
-            << line;
-    }
-
-    // Decoded by the host's own import, the drawing's fill shows 1:1.
+    // Then one byte each: bit depth 8, colour type 6 (RGBA), and 0 for the compression method, the
+    // filter method and no interlacing.
+    EXPECT_EQ(png.substr(24, 5), std::string("\x08\x06\x00\x00\x00", 5));
+}
+
+// One panel per case, by its title in the report.
+class ShowLumbraPanel : public ShowLumbraPicture,
+                        public testing::WithParamInterface<const char*> {};
+
+// The panel must lie wholly inside the picture and have a positive size.
+TEST_P(ShowLumbraPanel, LiesInsideThePicture) {
+    const std::string line = line_starting(shown().report, std::string(GetParam()) + ":");
+    ASSERT_FALSE(line.empty()) << "no panel " << GetParam() << "\n" << shown().run.output;
+    int left = -1, top = -1, w = 0, h = 0;
+    ASSERT_EQ(std::sscanf(line.substr(line.find(':') + 1).c_str(), " at %d, %d, %d x %d", &left,
+                          &top, &w, &h),
+              4)
+        << line;
+    EXPECT_GE(left, 0) << line;
+    EXPECT_GE(top, 0) << line;
+    EXPECT_GT(w, 0) << line;
+    EXPECT_GT(h, 0) << line;
+    EXPECT_LE(left + w, shown().width) << line;
+    EXPECT_LE(top + h, shown().height) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lumbra, ShowLumbraPanel,
+                         testing::Values("Icon", "Frame editor", "Action menu", "Condition menu",
+                                         "Expression menu", "Property sheet", "Display strings"));
+
+// Decoded by the host's own import, the drawing's fill shows 1:1 and in one piece.
+TEST_F(ShowLumbraPicture, DecodesWithTheFillAsOneSquare) {
+    const std::string& png = shown().png;
+    const int width = shown().width, height = shown().height;
     Host host;
     // A memory input file feeds the PNG bytes to the host's image import in place of a disk file,
     // and it is released once the import has read them.
@@ -243,15 +325,30 @@
     input->Open(png.data(), static_cast<uint32_t>(png.size()));
     Surface picture;
     const uint32_t format = image_format_png;
-    ASSERT_EQ(ImportImage(host.services()->image_import_context, input, &picture, &format, 0), 0);
-    input->Release();
+    const int32_t imported =
+        ImportImage(host.services()->image_import_context, input, &picture, &format, 0);
+    input->Release();  // before the check, which may end the case
+    ASSERT_EQ(imported, 0);
     ASSERT_EQ(picture.width, width);
     ASSERT_EQ(picture.height, height);
     size_t fill = 0;
-    // Counts the pixels of the centre colour that the report gives as #0A7DFF.
-    for (int i = 0; i < width * height; ++i) fill += picture.pixels[i] == 0xFF0A7DFFu;
+    int first_x = width, last_x = -1, first_y = height, last_y = -1;
+    // Counts the pixels of the centre colour that the report gives as #0A7DFF, and finds the
+    // outermost columns and rows that hold one.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (pixel_at(picture, x, y) != 0xFF0A7DFFu) continue;
+            ++fill;
+            if (x < first_x) first_x = x;
+            if (x > last_x) last_x = x;
+            if (y < first_y) first_y = y;
+            last_y = y;
+        }
     // The drawing is 150 x 150; taking 4 pixels off each side leaves 142 x 142.
     EXPECT_EQ(fill, size_t(142 * 142));  // inside the 4-pixel outline
+    // The same count over a wider or taller box would be a skewed or torn drawing.
+    EXPECT_EQ(last_x - first_x + 1, 142);
+    EXPECT_EQ(last_y - first_y + 1, 142);
 }
 
 // Lumbra's own description with a "Color" property put first, which the
